The shutdown test covers a save and a copy that are still queued when the program quits, but not the case where they are already being written. It also never asks what happens to a newer save of the same file requested in the meantime. That is an ordinary way to lose work: the user saves, changes something, saves again and quits while the disk is slow. Please cover it. The program must end normally, the document must hold the newer text, and the copy under way must be complete. The existing cases must keep their checks.

The test class has two slots, `quitWhileCurvesWait()` and `quitWhileSavesWait()`. The comment on the second says that it covers a save and a copy "still queued when the program ends". It starts a child process with `queueSavesArgument`, waits for it to end, and compares the headers of the document and of its copy with `savedHeader`.

That leaves a different state untested. A save that has already begun cannot be taken over by the main thread at quit; the main thread has to wait for it. A newer save of the same file also has to be written after the one under way, or the document ends up with the older text. The present checks know only one text for the document, `savedHeader`, so they cannot tell the two saves apart.

From what I know of `DocumentFileSystem`, the expected result is settled. Saves are written one at a time in the order asked for, and a newer save of different content does not get lost behind one under way. The container also documents that pending saves and copies are waited for at the end of the program. The new case therefore pins down behaviour that is already promised and needs nothing from the program itself.

The main difficulty is timing. A save of such a small document takes almost no time, so a child that merely saves and quits would nearly always find the work finished or not yet begun. I need the save and the copy to be under way when the event loop ends, and a plain sleep would only make that likely.

`DocumentFileSystem` has test hooks for this. `setSaveStepHook()` reports each step of a save on the thread that takes it, and its documentation allows the hook to block. `setCopyTaskHook()` does the same for the start of a copy. I use both to run one `hold` lambda, which releases the semaphore `begun` and then waits on a second one, `loopEnded`. The save hook acts only on `SaveBegun`, so the later steps run through freely.

The release comes from `aboutToQuit`, which Qt emits once the event loop has ended. The first save and the copy therefore stay under way until then, however fast the machine is. The second save passes through the same hook when its turn comes, so `loopEnded` gets three permits: two for the saves and one for the copy. With only two, the newer save would sit out the whole limit for nothing.

Both waits need a limit. If the program ever waited for its saves before the loop ended, a hold without a limit would become a deadlock made by the test itself, so `hold` gives up after 10000 ms and lets the write go on. The child waits at most 30000 ms for the two writers to begin. If they do not, it prints a message to standard error and returns 1, which the exit code check in the parent reports together with that message.

The order in the child matters. It sets `savedHeader`, asks for the save and the copy, and goes on only once both have begun. Then it sets `newerHeader`, saves again and quits. Asking for the second save earlier could let it supersede a first save that is still waiting, and that would be a different case from the one I want. Both semaphores are declared before the container, because its destructor may still wait for threads that use them.

On the parent's side, the new case needs the same steps as the queued one: a temporary folder, a child process, a kill if it does not end, and the comparisons. Copying that body would give two places to maintain. I keep it as a private member function, `checkSavedAtQuit()`, which takes the child's argument and the header expected in the document. It is not a slot, so Qt Test does not run it as a test of its own.

The check macros return from the function they stand in, and here that is the helper. This is harmless, because each slot does nothing after calling it, and a failure in the helper still counts against the running slot. The queued case passes `queueSavesArgument` and `savedHeader`, so it makes the same comparisons as before.

As an example, take `last.quelda` with the first save under way and the second one waiting. The first text has the title "Last Words" and the second "Last Words, Revised". If the program dropped the newer save at quit, the document would hold the first title. The present comparison with `savedHeader` would accept that file, while the new case compares it with `newerHeader` and fails. If neither save reached the file, `headerOf()` would return an empty array, and that fails too.

The copy is always expected to hold `savedHeader`, because the child asks for just one copy and its text is fixed at that point. I leave out a second copy on purpose. The ordering of saves is documented plainly, whereas for two copies of one file, with the first under way, I would be relying on an ordering that is only implied. The second save must not change the copy, and the comparison covers that as well.

The case checks the outcome for the user: a normal exit and the right contents. It does not show whether the wait happens in `Startup::exec()` or in the container's destructor, since either would leave the files complete. I think that is the right level for a test that runs a whole process. The remaining work is a branch in `main()` for the new argument, which requires `argc > 2` like the queued case because the child reads the target path from `argv[2]`.

@@ -20,7 +20,9 @@
 
 const char *const queueCurvesArgument = "--queue-curves";
 const char *const queueSavesArgument = "--queue-saves";
+const char *const overtakeSaveArgument = "--overtake-save";
 const QByteArray savedHeader = R"({"screenplay": {"title": "Last Words"}})";
+const QByteArray newerHeader = R"({"screenplay": {"title": "Last Words, Revised"}})";
 
 // The child: queues many curved-arrow computations on the global thread pool,
 // as a structure canvas full of connectors does, and quits at once.
@@ -65,6 +67,46 @@
     return Startup::exec();
 }
 
+// The child: quits while a save and a copy of a document (at argv[2] and beside it) are being
+// written and a newer save of the same file waits behind the first. The two under way are held
+// where they begin to write until the event loop has ended.
+int overtakeSaveAndQuit(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    // These outlive the container, whose destructor may still wait for the threads that write.
+    QSemaphore begun;
+    QSemaphore loopEnded;
+    const auto hold = [&begun, &loopEnded] {
+        begun.release();
+        // Limited, so that a wait for the saves before the loop's end is no deadlock.
+        loopEnded.tryAcquire(1, 10000);
+    };
+    DocumentFileSystem::setSaveStepHook([hold](DocumentFileSystem::SaveStep step) {
+        if (step == DocumentFileSystem::SaveBegun)
+            hold();
+    });
+    DocumentFileSystem::setCopyTaskHook(hold);
+    // One permit for each of the two saves and one for the copy.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+        [&loopEnded] { loopEnded.release(3); });
+
+    DocumentFileSystem container;
+    container.setHeader(savedHeader);
+    container.save(target, false, DocumentFileSystem::AsyncSave);
+    (void)container.saveCopy(
+        target + QStringLiteral(".copy"), [] { return savedHeader; }, false,
+        DocumentFileSystem::AsyncSave);
+    if (!begun.tryAcquire(2, 30000)) {
+        qCritical("The save and the copy did not begin to write");
+        return 1;
+    }
+    container.setHeader(newerHeader);
+    container.save(target, false, DocumentFileSystem::AsyncSave);
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    return Startup::exec();
+}
+
 QByteArray headerOf(const QString &path)
 {
     QuaZipFile file(path, QStringLiteral("_header.json"));
@@ -80,6 +122,10 @@
 private slots:
     void quitWhileCurvesWait();
     void quitWhileSavesWait();
+    void quitWhileSaveIsOvertaken();
+
+private:
+    void checkSavedAtQuit(const char *childArgument, const QByteArray &lastHeader);
 };
 
 void tst_Shutdown::quitWhileCurvesWait()
@@ -100,13 +146,27 @@
 // A save and a copy still queued when the program ends are written, and the program ends.
 void tst_Shutdown::quitWhileSavesWait()
 {
+    checkSavedAtQuit(queueSavesArgument, savedHeader);
+}
+
+// A save and a copy under way when the program ends are completed, and a newer save of the
+// same file that waits behind the first has the last word.
+void tst_Shutdown::quitWhileSaveIsOvertaken()
+{
+    checkSavedAtQuit(overtakeSaveArgument, newerHeader);
+}
+
+// Runs the child that childArgument names: it ends normally, and leaves a document with
+// lastHeader and a copy with savedHeader.
+void tst_Shutdown::checkSavedAtQuit(const char *childArgument, const QByteArray &lastHeader)
+{
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString target = folder.filePath(QStringLiteral("last.quelda"));
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(queueSavesArgument), target, QStringLiteral("-platform"),
+        { QString::fromLatin1(childArgument), target, QStringLiteral("-platform"),
             QStringLiteral("offscreen") });
     QVERIFY(child.waitForStarted());
     const bool ended = child.waitForFinished(120000);
@@ -117,7 +177,7 @@
     QVERIFY2(ended, "the program did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-    QCOMPARE(headerOf(target), savedHeader);
+    QCOMPARE(headerOf(target), lastHeader);
     QCOMPARE(headerOf(target + QStringLiteral(".copy")), savedHeader);
 }
 
@@ -127,6 +187,8 @@
         return queueCurvesAndQuit(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], queueSavesArgument) == 0)
         return queueSavesAndQuit(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], overtakeSaveArgument) == 0)
+        return overtakeSaveAndQuit(argc, argv);
 
     QCoreApplication app(argc, argv);
     tst_Shutdown test;
